The large-window visits save a picture under each visit's name and check it for white bands, but never confirm that the clicks reached the intended place. A missed button would file a menu picture as a game's. Each visit in the table should fail unless it ends on its intended screen, with the intended game or none.

Each visit is a name, a list of button tops and a list of keys. The test clicks and taps them in turn, steps three frames, saves a screenshot under the visit's name and calls `ExpectNoWhiteBand`. Nothing in that sequence ties the name to what is actually shown. The button tops are plain numbers, so if a menu's layout or order changes, a click can land on empty space or on another button. Any screen that covers the window then satisfies the white-band check, and the person looking at the pictures gets a mislabelled one.

I let each visit state where it should end: a `TActiveScreen`, and a `TActiveGame` that defaults to `NoGame`. The fixture already offers `Screen()` and `Game()`, which read both values from the shell state, so the test can compare them directly. The screen alone is not enough, because all four games run on `InGame` and a swapped pair of buttons in the games menu would go unnoticed. Deriving the expectation from the visit's name or from the number of clicks would hide the rule in code, whereas a column in the table keeps it beside the coordinates it guards.

Take `quiz` with tops 200 and 250. If the second click misses, the shell stays on `GamesMenu`. Today the test saves that menu as the quiz picture and passes as long as the menu covers the window; with the expectation it fails, because `GamesMenu` is not `InGame`. If the click at 250 opened the memory game instead, the screen would match but `MemoryGame` would differ from `QuizGame`. `main_menu` has no clicks and expects `MainMenu` with `NoGame`.

The comparison belongs after `Frames(3)`, once the requested screen change has been applied. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing visit still saves its screenshot, which is the quickest way to see where the clicks went. The paused visits expect the same screen and game as their unpaused counterparts, since pausing should not leave the game. These checks do not prove that the pause sign itself is drawn; that remains for the person viewing the picture.

@@ -19,6 +19,8 @@
   const char* name;
   std::vector<int> buttonTops;  // menu buttons clicked in turn, in the middle of the window
   std::vector<SDLKey> keys;     // then these keys, each tapped
+  TActiveScreen screen;         // where the visit ends: the screen shown
+  TActiveGame game = TActiveGame::NoGame;  // and the game picked on the way
 };
 
 class Screens1024Base : public ScenarioTest {
@@ -66,22 +68,24 @@
   for (int top : c.visit.buttonTops) ClickAt(kMiddleX, ButtonY(top));
   for (SDLKey key : c.visit.keys) Key(key);
   Frames(3);
+  EXPECT_EQ(Screen(), c.visit.screen);
+  EXPECT_EQ(Game(), c.visit.game);
   Screenshot(std::string(c.visit.name) + "_1024_" + c.language);
   ExpectNoWhiteBand();
 }
 
 const Visit kVisits[] = {
-    {"main_menu", {}, {}},
-    {"games_menu", {200}, {}},
-    {"city_map", {250}, {}},
-    {"trophies", {300}, {}},
-    {"settings", {350}, {}},
-    {"jumpnrun", {200, 200}, {}},
-    {"jumpnrun_paused", {200, 200}, {SDLK_p}},
-    {"quiz", {200, 250}, {}},
-    {"memory", {200, 300}, {}},
-    {"coins_start_panel", {200, 350}, {}},
-    {"coins_paused", {200, 350}, {SDLK_SPACE, SDLK_p}},
+    {"main_menu", {}, {}, TActiveScreen::MainMenu},
+    {"games_menu", {200}, {}, TActiveScreen::GamesMenu},
+    {"city_map", {250}, {}, TActiveScreen::CityMap},
+    {"trophies", {300}, {}, TActiveScreen::TrophiesScreen},
+    {"settings", {350}, {}, TActiveScreen::SettingsScreen},
+    {"jumpnrun", {200, 200}, {}, TActiveScreen::InGame, TActiveGame::JumpAndRun},
+    {"jumpnrun_paused", {200, 200}, {SDLK_p}, TActiveScreen::InGame, TActiveGame::JumpAndRun},
+    {"quiz", {200, 250}, {}, TActiveScreen::InGame, TActiveGame::QuizGame},
+    {"memory", {200, 300}, {}, TActiveScreen::InGame, TActiveGame::MemoryGame},
+    {"coins_start_panel", {200, 350}, {}, TActiveScreen::InGame, TActiveGame::CoinsCollector},
+    {"coins_paused", {200, 350}, {SDLK_SPACE, SDLK_p}, TActiveScreen::InGame, TActiveGame::CoinsCollector},
 };
 
 std::vector<VisitCase> AllVisits() {
